The fuzz target holds FormatPercent to its documented form but checks FormatLength only loosely. A length with a leading zero, a plus sign or a blank passes, as does a mantissa and exponent used below 10^13. A mantissa may lose more than its fourth digit, and 0.1 + 0.7 may come out as 0,79 although the header promises 0,8. Hold FormatLength to its documented form and to its cut at the last kept digit, and make the target regularly try lengths added up from whole centimetres. A wrong length on a label should stop the fuzzer.

CheckLength judges a length mostly by reading it back. It looks for an "E" and for the separator, counts the decimals when there is a separator and no "E", and then leaves the rest to ParseNumber and two inequalities. That shows the text means roughly the right value, but not that it is written the way NumberConventions.h documents it.

The gap comes from ParseNumber being deliberately generous. Its grammar accepts blanks at both ends, an optional sign, and a lower-case "e". So "+100" for 100 passes today: the text does not start with '-', which is right for a positive value, there is no separator to inspect, and the number read is exactly 100. "0100" passes for the same reason, and so does "1e13" for 10^13, because the search for 'E' misses it.

The choice between the two forms is not checked either. Whatever holds an "E" is treated as the mantissa form, whatever the magnitude. "1E12" for 10^12 therefore passes, although the header says that form starts at 10^13, and the same value written out in full would be the correct text.

The allowance for the cut is also too wide in the mantissa form. It is magnitude * 1e-3L, which fits a mantissa near 1 but is about ten times too much near 10. Take 9.995e20 written as "9.99E20": the lower bound is about 9.985e20, the text reads 9.99e20, and the check accepts a lost fourth digit. The right measure is one unit of the fourth digit, so I scale the magnitude by 10^(exponent - 3) and compare it with the four-digit mantissa. The scaled value is then 9995 and the mantissa 9990, which is more than one unit short, so the check fails.

The last gap is the one the header explains at most length. The value is first read to fifteen significant digits so that 0,1 + 0,7 reads 0,8. In binary that sum is just under 0.8. If the formatter forgot the reading and wrote "0,79", the present lower bound of the value minus 0.01 minus a tiny slack would still lie below 0.79, and nothing would fire. Plain bounds cannot separate the two texts, because both are within one hundredth of the value.

So the cut needs a third condition beside its two bounds. When the scaled value is within 2.5e-16 of its own size from a whole number, the kept digits must be exactly that number. For the sum above, the scaled value is just under 80, the distance is far below the 2e-14 that this allows, and 79 is rejected while 80 is accepted.

The figure 2.5e-16 has a margin on both sides. Half a unit of the fifteenth significant digit is never less than about 5e-16 of the value, so anything inside my limit must be read as the whole number. Two correctly rounded double operations in a row move a positive result by at most about 2.2e-16, so a sum of two rounded quotients always falls inside it. The bounds themselves keep the 1e-14 slack that CheckLength already uses, since the reading to fifteen digits may move the value by up to 5e-15 of its size.

An alternative is to build the expected text with "%.14e", truncate its digits and compare strings. I decide against it because printf and FormatLength may treat an exact tie at the fifteenth digit differently, and the header does not say which way such a tie goes. Numeric conditions state what is documented and stay silent on the tie.

For the mantissa form I would rather not write a second parser. CheckScientific begins by taking the mantissa and exponent apart, and the header says lengths use the same form as large percentages. I split that parsing into TakeScientific, which returns both numbers and takes the lowest permitted exponent as a parameter: 4 for percentages, as now, and 13 for lengths. CheckScientific keeps its signature and goes on to its own rounding test with the same two names, while lengths go to CheckCut instead.

The plain form gets its own function, because a length has up to two decimals and may have none. It wants at least one integer digit, no leading zero, and one or two decimals without a trailing zero if the separator is there. Nothing may follow. The decimals rule that CheckLength has now moves there rather than disappearing.

The boundary at 10^13 needs care. A double such as 9999999999999.998 lies below it, yet reading it to fifteen digits gives 10^13. I would expect "1E13" there, but the header does not settle whether the form is chosen before or after the reading. In that narrow band I accept either form, which is why fourteen integer digits are tolerated. From 10^13 on the plain form is refused, and below the band the mantissa form is refused.

The condition on whole numbers would rarely matter if only raw bit patterns arrived, because few of them lie so close to a whole number of hundredths. The entry point therefore also splits the same 64 bits into two counts of centimetres, divides each by 100 and adds the results. The input with 10 in the low half and 70 in the high half gives exactly the 0.1 + 0.7 case. Raw patterns still run as before, so existing inputs keep their meaning and gain one more value each.

I keep the comparison with ParseNumber as it stands. It no longer has to carry the whole judgement, but it still says something the digit checks do not: the program can read what it writes, with the same separator. A short comment makes that purpose plain.

What should be pinned down is that correct texts still pass. The largest double scales to about 1797.69 and its documented text "1,797E308" gives 1797, which is within one unit below. Zero gives "0", where the scaled value and the digits are both 0. 0.129 gives "0,12", with 12 against 12.9. The opening comment changes as well, since it describes the length checks only through the decimals, the mantissa and exponent from 10^13 on, and the value read back.

@@ -2,10 +2,11 @@
 // the infinities throw EPlatformError; every other value gives exactly the documented form
 // (at most four integer digits, the separator, two decimals; or from 9999.5 on a mantissa of
 // at most four significant digits without trailing zeros, "E" and the exponent), rounded
-// once, half away from zero, at the digit the form keeps. FormatLength over the same values:
-// at most two decimals without a trailing zero (or the mantissa and exponent from 10^13 on),
-// read back never more than the value but for its fifteenth digit, and less only by what the
-// form cuts.
+// once, half away from zero, at the digit the form keeps. FormatLength over the same values,
+// and over sums of two lengths in whole centimetres: an integer part without leading zeros and
+// at most two decimals without a trailing zero, or from 10^13 on the mantissa, "E" and the
+// exponent as above; read to fifteen significant digits, then cut after the last digit the
+// form keeps, never rounded up. ParseNumber reads the text back as that value.
 #include "FuzzCheck.h"
 #include "NumberConventions.h"
 #include "PlatformError.h"
@@ -62,8 +63,14 @@
     Check(signShown == (valueNegative && hundredths != 0), "sign: " + shown);
 }
 
-void CheckScientific(const std::string& text, std::size_t i, double magnitude, char separator,
-                     const std::string& shown) {
+struct Scientific {
+    long long mantissa; // as four digits, the dropped zeros filled in
+    long long exponent;
+};
+
+// The mantissa and exponent that make up text from i to its end, checked for their form.
+Scientific TakeScientific(const std::string& text, std::size_t i, char separator,
+                          long long lowestExponent, const std::string& shown) {
     Check(i < text.size() && text[i] >= '1' && text[i] <= '9', "mantissa's first digit: " + shown);
     long long mantissa = text[i++] - '0';
     if (i < text.size() && text[i] == separator) {
@@ -86,7 +93,13 @@
     const long long exponent = TakeDigits(text, i, exponentCount);
     Check(exponentCount >= 1 && i == text.size(), "exponent digits and nothing after: " + shown);
     Check(exponentCount == 1 || text[first] != '0', "leading zero of the exponent: " + shown);
-    Check(exponent >= 4 && exponent <= 308, "exponent range: " + shown);
+    Check(exponent >= lowestExponent && exponent <= 308, "exponent range: " + shown);
+    return {mantissa, exponent};
+}
+
+void CheckScientific(const std::string& text, std::size_t i, double magnitude, char separator,
+                     const std::string& shown) {
+    const auto [mantissa, exponent] = TakeScientific(text, i, separator, 4, shown);
     // magnitude / 10^(exponent - 3) rounds to the four-digit mantissa. Below 10^18 the bounds
     // (mantissa -+ 0.5) * 10^(exponent - 3) are integers that long double holds exactly, so
     // the test is exact; above, it allows for the error of the division (relative 1e-15).
@@ -105,6 +118,49 @@
     }
 }
 
+// The integer k is what a cut leaves of the scaled value x, once x is read to fifteen
+// significant digits. That reading moves x by at most 5e-15 of itself; the bounds allow 1e-14.
+void CheckCut(long double x, long long k, const std::string& shown) {
+    const auto kept = static_cast<long double>(k);
+    Check(kept <= x * (1 + 1e-14L), "digits rounded up: " + shown);
+    Check(kept > x * (1 - 1e-14L) - 1, "digits cut too much: " + shown);
+    // Half a unit of the fifteenth digit is at least 5e-16 of x, so an x this close to an
+    // integer is read as that integer: 0.1 + 0.7 is 0.8, not 0.79.
+    const long double nearest = std::round(x);
+    if (std::fabs(x - nearest) <= x * 2.5e-16L)
+        Check(kept == nearest, "not read to fifteen digits before the cut: " + shown);
+}
+
+// Just below 10^13 the reading to fifteen digits can carry a length up to 10^13; there
+// either form is accepted, so the integer part may have a fourteenth digit.
+void CheckLengthFixed(const std::string& text, std::size_t i, double magnitude, char separator,
+                      const std::string& shown) {
+    Check(magnitude < 1e13, "no exponent from 10^13 on: " + shown);
+    int integerCount = 0;
+    const long long integer = TakeDigits(text, i, integerCount);
+    Check(integerCount >= 1 && integerCount <= 14, "integer digits: " + shown);
+    Check(integerCount == 1 || text[i - static_cast<std::size_t>(integerCount)] != '0',
+          "leading zero: " + shown);
+    long long hundredths = integer * 100;
+    if (i < text.size() && text[i] == separator) {
+        ++i;
+        int decimalCount = 0;
+        const long long decimals = TakeDigits(text, i, decimalCount);
+        Check(decimalCount >= 1 && decimalCount <= 2, "decimals: " + shown);
+        Check(text[i - 1] != '0', "trailing zero of the decimals: " + shown);
+        hundredths += decimalCount == 1 ? decimals * 10 : decimals;
+    }
+    Check(i == text.size(), "nothing after the digits: " + shown);
+    CheckCut(static_cast<long double>(magnitude) * 100, hundredths, shown);
+}
+
+void CheckLengthScientific(const std::string& text, std::size_t i, double magnitude,
+                           char separator, const std::string& shown) {
+    Check(magnitude * (1 + 1e-14L) >= 1e13L, "an exponent below 10^13: " + shown);
+    const auto [mantissa, exponent] = TakeScientific(text, i, separator, 13, shown);
+    CheckCut(magnitude / std::pow(10.0L, exponent - 3), mantissa, shown);
+}
+
 void CheckOne(double value, char separator) {
     std::string text;
     try {
@@ -150,11 +206,12 @@
     Check(!linotron::fuzz::ShowsInfOrNan(text) && text.size() <= 17, "the text: " + shown);
     Check((text[0] == '-') == (std::signbit(value) && text != "0"), "sign: " + shown);
     const std::size_t mark = text.find('E');
-    const std::size_t point = text.find(separator);
-    if (mark == std::string::npos && point != std::string::npos) {
-        const std::size_t decimals = text.size() - point - 1;
-        Check(decimals >= 1 && decimals <= 2 && text.back() != '0', "decimals: " + shown);
-    }
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (mark == std::string::npos)
+        CheckLengthFixed(text, first, std::fabs(value), separator, shown);
+    else
+        CheckLengthScientific(text, first, std::fabs(value), separator, shown);
+    // The program itself reads what it writes.
     const long double magnitude = std::fabs(static_cast<long double>(value));
     const long double read = std::fabs(linotron::ParseNumber(text, separator));
     Check(read <= magnitude * (1 + 1e-14L), "rounded up: " + shown);
@@ -173,5 +230,11 @@
     CheckOne(value, '.');
     CheckLength(value, ',');
     CheckLength(value, '.');
+    // Few bit patterns lie next to a whole number of centimetres, where lengths added up in
+    // binary do: the two halves of the input, as centimetres, give such a sum.
+    const double low = static_cast<double>(bits & 0xFFFFFFFFu) / 100;
+    const double high = static_cast<double>(bits >> 32) / 100;
+    CheckLength(low + high, ',');
+    CheckLength(low + high, '.');
     return 0;
 }
